`readRecordingDescription` promises that a refused or failed read leaves the caller's description as it was. The tests hold it to that for the subject and the labels only, and not where the scale is out of range or the path is a directory. A reader that left a stray scale or unit behind would pass. Please pin the promise for the whole description on those paths, and also when good lines for the seven keys come before the bad one. Cover the same promise of `parseLabels`, and show that `sensor-describe` prints none of those good lines.

The contract of `readRecordingDescription` is that it returns `usage` or `failed` with the description left as it was, so that a tool never runs with half of one. That is the property I want the tests to hold, because breaking it does the most harm. A wrong message is visible to whoever reads it, whereas a half-filled description could put a wrong scale into an export without a word.

The loop over bad lines checks only part of this today. It sets `d.subject` to "before", reads a file whose third line is bad, and then expects the subject to be "before" still and the labels to be empty. The other fields, namely `scaled`, `scale`, `unit`, `recording`, `transducer` and `prefilter`, are never looked at after a refusal.

The case `unit = uV` shows what gets through. The unit is fine in itself, and the file is refused because no scale comes with it. A reader that wrote the unit into the caller's object on line 3 would leave `d.unit` as "uV", and the present checks would still pass, since the subject is "before" and the labels are empty. With the new checks `d.unit` has to be "mV", the value it held before the read, so "uV" fails the case.

The two reads after the loop check less still. The file `unit = count` followed by `scale = 1e-30` is refused for its physical range, and the test looks at the step and at the start of the message. This is the refusal where a leak seems most likely, because both values parse and only their combination is bad. A reader that left `unit` as "count" and `scale` as 1e-30 would pass today. The directory case likewise checks the step, the exit status and the message, but not the description.

My first step is a starting description with every field set. Starting from an almost empty one has a second weakness, which is that a field wrongly reset to its default looks the same as a field left alone. The labels show this best: expecting them to be empty catches a reader that stores them, but not one that clears them. With eight earlier names in place, both mistakes show.

The earlier values must differ from those in the refused files, or a leak could pass for the old value. So the labels are A1 to A8 rather than the Fp1 to O2 of the files, the scale is 0.125 and the unit is "mV". The `scaled` flag is the one field where this cannot work fully, because it has only two values. I set it to true, which catches a reader that clears it. A reader that wrongly sets it would most likely store a scale or a unit as well, and those are compared.

The comparison goes into one function that takes the description and the expected one and checks each of the eight members with its own `EXPECT_EQ`. I considered comparing whole structs, but `RecordingDescription` declares no equality operator, and adding one to a shared header for the sake of a test is the wrong way round. Separate checks also name the member that changed, which is what someone reading a failure wants to know first.

The loop's files have another limit, which is that little precedes the bad line: a comment and a subject. The labels come after it, so a reader that stops at the first bad line never reaches them. To test the promise properly, good lines for all seven keys have to come first. I add a test with those seven lines and a bad eighth one, so that a reader which stores as it goes has every field to give away.

For that eighth line I use four kinds of fault whose wording the table of bad lines already relies on: a line that is not `key = value`, an unknown key, a repeated subject and a line over 4096 bytes. With `colour = blue` the message must end in "line 8: unknown key colour", and the description must still be the earlier one. With `subject = S2` the message says that the first subject is on line 4, which is where it stands among the seven lines. I leave out repeats of the other keys, since they would add length without reaching a new kind of fault.

Such a test proves little if the seven lines are not good by themselves. The same test therefore ends by reading them without an eighth line into a filled description, and expects `Step::done` and the seven values given. This also shows that a good file replaces what the caller held. Since that file gives every key, the test takes no position on what happens to a field that a good file leaves out, and the contract does not spell that out either.

`parseLabels` makes the same promise for its vector and can be called directly, so it gets a short test of its own. Five texts are refused: seven names, nine names, an empty third name, a name of seventeen letters and a repeated name. The vector must keep its earlier eight names each time. The declaration quotes "label 3 is empty" as a reason, so I compare that text exactly. For the other texts I ask only that there is a refusal, because the full wording is already compared through the reader. A good text then has to replace the list with the trimmed names.

At the level of the tool, the `sensor-describe` table has a bad line case with `subject = S1` above a scale without a unit. I add one with the same seven good lines followed by `colour = blue`. It expects status 2, no output and the message for line 8. Printing each field as it is read would put up to seven lines on standard output before the refusal, and a shell script could take those for a complete description.

The seven lines are used both by the new reader test and by the tool's case, so they live in one constant near the other helpers. The line numbers 4 and 8 in the expected messages depend on the order and the count of those lines. Keeping the text in one place, with a comment that gives its length, makes that dependence easier to notice.

Nothing in the reader or the tool should have to change for this, as every expectation comes from the declared contract or from a message that the tests compare already. The checks on steps, exit statuses and messages stay as they are. The two checks on the subject and the labels in the loop give way to the full comparison, which still requires "before" as the subject and is stricter about the labels.

@@ -37,6 +37,40 @@
     testing::internal::CaptureStderr();
     const Step step = readRecordingDescription(path, d);
     return {step, testing::internal::GetCapturedStderr()};
+}
+
+// A good line for each of the seven keys, for a bad eighth line to follow.
+const std::string sevenKeys =
+    "scale = 0.5\nunit = uV\nlabels = Fp1,Fp2,C3,C4,P3,P4,O1,O2\nsubject = S1\nrecording = resting state\n"
+    "transducer = cup electrodes\nprefilter = HP:0.1Hz\n";
+
+// A description as an earlier read might have left it, every field set. The refused files give
+// other values, so a field that a refused read stores or clears shows.
+RecordingDescription earlierDescription()
+{
+    RecordingDescription d;
+    d.scaled = true;
+    d.scale = 0.125;
+    d.unit = "mV";
+    d.labels = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    d.subject = "before";
+    d.recording = "earlier recording";
+    d.transducer = "earlier transducer";
+    d.prefilter = "earlier prefilter";
+    return d;
+}
+
+// Checks each field by itself, so that a failure names the one that differs.
+void expectSame(const RecordingDescription& d, const RecordingDescription& expected)
+{
+    EXPECT_EQ(d.scaled, expected.scaled);
+    EXPECT_EQ(d.scale, expected.scale);
+    EXPECT_EQ(d.unit, expected.unit);
+    EXPECT_EQ(d.labels, expected.labels);
+    EXPECT_EQ(d.subject, expected.subject);
+    EXPECT_EQ(d.recording, expected.recording);
+    EXPECT_EQ(d.transducer, expected.transducer);
+    EXPECT_EQ(d.prefilter, expected.prefilter);
 }
 
 // A line told under this program's name.
@@ -156,21 +190,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         writeFile(path, "# a lab\nsubject = S1\n" + c.line + "\nlabels = Fp1,Fp2,C3,C4,P3,P4,O1,O2\n");
-        RecordingDescription d;
-        d.subject = "before";
+        RecordingDescription d = earlierDescription();
         const Told told = readTelling(path, d);
         EXPECT_EQ(told.step, Step::usage);
         EXPECT_EQ(exitStatus(told.step), 2);
         // The whole captured text is compared, so a second complaint about the same file would
         // fail the case too.
         EXPECT_EQ(told.errors, toldLine(path + " line 3: " + c.why));
-        EXPECT_EQ(d.subject, "before");
-        EXPECT_TRUE(d.labels.empty());
+        expectSame(d, earlierDescription());
     }
     // A scale the header cannot hold is told at the scale's line, by its
     // keys.
     writeFile(path, "unit = count\nscale = 1e-30\n");
-    RecordingDescription d;
+    RecordingDescription d = earlierDescription();
     Told told = readTelling(path, d);
     EXPECT_EQ(told.step, Step::usage);
     const std::string start =
@@ -178,6 +210,8 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the figures that follow are left open.
     EXPECT_EQ(told.errors.rfind(start, 0), 0U) << told.errors;
+    // Both values parse and only the two together are refused, yet neither may stay behind.
+    expectSame(d, earlierDescription());
     // What is not a regular file is not read.
     std::filesystem::remove(path);
     // The file had to go first, as a directory cannot be made under a name that a file holds.
@@ -186,6 +220,65 @@
     EXPECT_EQ(told.step, Step::failed);
     EXPECT_EQ(exitStatus(told.step), 1);
     EXPECT_EQ(told.errors, toldLine("cannot read " + path + ": not a regular file"));
+    expectSame(d, earlierDescription());
+}
+
+TEST(RecordingDescription, ABadLastLineLeavesNothingOfTheGoodOnes)
+{
+    Workspace ws;
+    const std::string path = (ws.work / "recording.conf").string();
+    struct Case {
+        std::string line;  // the eighth line, after the seven good ones
+        std::string why;
+    };
+    const Case cases[] = {
+        {"scale 2", "not key = value"},
+        {"colour = blue", "unknown key colour"},
+        {"subject = S2", "subject is given twice, first on line 4"},
+        {"# " + std::string(5000, 'c'), "longer than 4096 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(path, sevenKeys + c.line + "\n");
+        RecordingDescription d = earlierDescription();
+        const Told told = readTelling(path, d);
+        EXPECT_EQ(told.step, Step::usage);
+        EXPECT_EQ(told.errors, toldLine(path + " line 8: " + c.why));
+        expectSame(d, earlierDescription());
+    }
+    // Without the eighth line the same file is taken, and replaces every field.
+    writeFile(path, sevenKeys);
+    RecordingDescription d = earlierDescription();
+    const Told told = readTelling(path, d);
+    ASSERT_EQ(told.step, Step::done) << told.errors;
+    RecordingDescription given;
+    given.scaled = true;
+    given.scale = 0.5;
+    given.unit = "uV";
+    given.labels = tenTwenty;
+    given.subject = "S1";
+    given.recording = "resting state";
+    given.transducer = "cup electrodes";
+    given.prefilter = "HP:0.1Hz";
+    expectSame(d, given);
+}
+
+TEST(RecordingDescription, RefusedLabelsLeaveTheListAsItWas)
+{
+    const std::vector<std::string> earlier = earlierDescription().labels;
+    std::vector<std::string> labels = earlier;
+    const std::string refused[] = {"a,b,c,d,e,f,g", "a,b,c,d,e,f,g,h,i", "a,b,,d,e,f,g,h",
+                                   "a,b,c,d,e,f,g,abcdefghijklmnopq", "a,b,c,d,e,f,g,a"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        labels = earlier;
+        EXPECT_TRUE(parseLabels(text, labels).has_value());
+        EXPECT_EQ(labels, earlier);
+    }
+    EXPECT_EQ(parseLabels("a,b,,d,e,f,g,h", labels), std::string("label 3 is empty"));
+    // A good text replaces the list.
+    EXPECT_EQ(parseLabels("Fp1, Fp2,C3 ,C4,P3,P4,O1,O2", labels), std::nullopt);
+    EXPECT_EQ(labels, tenTwenty);
 }
 
 TEST(PhysicalRange, ARefusalNamesTheValuesAsTheyWereGiven)
@@ -335,6 +428,8 @@
         {"another directory", "", "--workdir=" + shellQuoted((ws.root / "lab").string()), 0, "subject L\n", ""},
         {"a bad line", "subject = S1\nscale = 2\n", "", 2, "",
          "sensor-describe: recording.conf line 2: scale is given without unit\n"},
+        {"a bad line after every key", sevenKeys + "colour = blue\n", "", 2, "",
+         "sensor-describe: recording.conf line 8: unknown key colour\n"},
         {"an operand", "", "WORKDIR", 2, "", "sensor-describe: unexpected argument 'WORKDIR'\n"},
     };
     std::filesystem::create_directory(ws.root / "lab");
